A frame received over the virtual bus carries the time at which the caller fetched it, although `timestampUs` is documented as the time it arrived. A frame that waits in the socket queue is therefore stamped late, and a backlog read in one go looks like a burst.

`timestampUs` should give the arrival on the monotonic clock, even if that precedes the `receive` call. It must not be later than the return of `receive` or run backwards for a single reader, and a change of the system clock must not push it outside the span from sending to fetching. If no arrival time is available, the fetch time stays.

`receive` fetches a datagram with `receiveNow`, decides whether the frame is for this endpoint, and then sets `f.timestampUs = monotonicUs()`. The comment above that assignment calls the value the local arrival time, and the declaration of `Frame` describes it as this host's monotonic clock when the frame arrived. What the code records is the moment at which the caller got around to reading.

The two moments agree only while a reader is already blocked in `receive` when the datagram comes in. The socket is opened with a request for a 4 MiB receive buffer, so a great many frames can wait there. One of the adapter stand-ins also polls with a timeout of 0, which makes waiting in the queue the normal case for it and not an exception. Spacing between frames is what people read a bus trace for, and a backlog loses exactly that.

Suppose a frame reaches the socket when the steady clock reads 8,000,000,000 µs, its sender stamped it at 7,999,999,980, and the caller reads it 40 ms later. The present code reports 8,000,040,000. If ten frames that arrived 4 ms apart are drained together, they all get stamps within the few microseconds that the loop needs. The sender's stamp survives in `senderTimestampUs`, but that is a different quantity and comes from the peer.

One cheap answer would be to copy `senderTimestampUs` into `timestampUs`. I reject it because the datagram format is meant for other writers too, and a peer may fill that field with zero or with a clock of its own. Another answer would be a thread that reads the socket eagerly and stamps frames as they come. That adds a second queue, a lock and a shutdown path, and the stamp would still depend on when that thread is scheduled.

The kernel already knows the arrival time. With `SO_TIMESTAMPNS` enabled, each datagram comes with a control message that holds a `timespec` taken when the network stack received it. Reading it needs `recvmsg` in place of `recv`, so I add a private `receiveStamped` to `VbusEndpoint` and leave the shared `receiveNow` alone. The SocketCAN endpoint probably relies on that one, and nothing here requires it to change.

`receiveStamped` must behave like `receiveNow` in every other respect. It passes `MSG_DONTWAIT`, it returns the result of `recvmsg` unchanged, and on failure it returns at once, so `errno` stays as the call left it. The buffer remains one byte larger than a datagram. `recvmsg` cuts off an oversized datagram just as `recv` does, so such a datagram still reads as 105 bytes.

The difficulty is that the kernel's stamp is on the system clock, while every stamp in this library is on the steady clock. I do not want a fixed offset measured at open time, because it goes wrong for good as soon as somebody sets the system clock. Instead I compute the age of the datagram when it is read, as the system clock now minus the stamp, and subtract that age from the steady clock now. A clock change then matters only to datagrams that are in the queue while it happens.

The two "now" values have to belong together. If the thread is preempted between reading one clock and the other, the length of the interruption goes straight into the result. `readClocks` therefore reads the system clock between two steady readings, accepts the pair if these are at most 2000 ns apart, and otherwise tries again, up to four times, keeping the tightest pair. It returns the later steady reading. The translated arrival can thus be late by at most the width of the pair, but not early, as long as the system clock is not set in the meantime. That direction matters to a caller that takes `monotonicUs()` before sending and expects the frame's stamp not to precede it.

With the example above, the age is 40,000,000 ns and `arrivalUs` returns 8,000,000,000, give or take the width of the clock pair. The frames that arrived 4 ms apart come out 4 ms apart, however late they are fetched.

Now let the system clock be set back by an hour while that frame is queued. The age becomes negative, and `arrivalUs` returns the steady time of the read, 8,000,040,000, which is today's answer. If the clock is set forward by an hour, the age is about 3,600.04 s and the plain subtraction gives 4,400,000,000, far before the frame was sent. Here the sender's stamp is useful as a lower bound, because participants share one host and `send` takes the stamp before `sendto`. The result becomes 7,999,999,980, only 20 µs off. The bound applies only if the sender's stamp is not later than the present, so a peer with an unrelated, larger clock cannot push the stamp into the future.

Reading the clock at fetch time also gives a single reader stamps that never decrease, and I want to keep that property. Translations of neighbouring datagrams can differ by the width of a clock pair, and a clock change can pull one frame further than the next. `inOrder` keeps the highest stamp delivered by this endpoint in an atomic and returns that value when a new one falls below it. I use a compare-and-exchange loop because several threads may wait in `receive` on one endpoint. The remembered value was itself no later than the clock when it was stored, so the clamp cannot produce a time after `receive` returns.

Enabling the option may fail, and I treat it like the `setsockopt` calls for `SO_REUSEADDR` and `SO_BROADCAST` above it: the result is not checked and opening goes on. Without a control message `stampNs` stays 0 and `arrivalUs` falls back to `monotonicUs()`. I set the option before `bind`, so that no datagram can enter the queue before stamping has been requested. The timestamps do not touch the datagram itself, so peers notice nothing.

Callers will notice one thing: a frame's stamp can now lie before the call to `receive`, or before some start time that the caller took after opening the endpoint. The bus dump tool takes such a start time from `monotonicUs()`. If it subtracts that unsigned value from `timestampUs`, a frame that was already queued would wrap around, and that still has to be checked. I regard the earlier stamp as correct, since it is what the field promises.

A test should open two endpoints on a private port, send a frame, sleep for about 50 ms and only then receive. The stamp should be no earlier than a `monotonicUs()` taken before sending, and clearly earlier than one taken after the sleep. A second case should send two frames with a pause between them, read both afterwards, and expect roughly that pause between their stamps, in ascending order. Changing the system clock needs privileges, so I would leave those branches to review and not to an automated test.

@@ -3,11 +3,15 @@
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
+#include <sys/uio.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <chrono>
+#include <cstdint>
 #include <cstring>
+#include <limits>
 #include <random>
 
 #include "cantransport.h"
@@ -27,6 +31,14 @@
 namespace {
 
 constexpr const char *kBroadcast = "127.255.255.255";
+
+constexpr int64_t kNsPerSecond = 1000000000;
+constexpr int64_t kNsPerUs = 1000;
+
+// Two clock readings this close together count as simultaneous. A wider pair means that the
+// thread was interrupted in between, and it is read again, at most kClockPairAttempts times.
+constexpr int64_t kClockPairNs = 2000;
+constexpr int kClockPairAttempts = 4;
 
 // The id lets a participant recognise its own broadcasts. Clock and process id are mixed in so
 // that processes still differ if random_device repeats its values. Zero, the default in
@@ -39,6 +51,59 @@
     while (id == 0)
         id = rng();
     return id;
+}
+
+template <typename ClockT>
+int64_t nowNs() {
+    return std::chrono::duration_cast<std::chrono::nanoseconds>(ClockT::now().time_since_epoch())
+        .count();
+}
+
+// The steady clock and the system clock at (nearly) the same moment.
+struct ClockPair {
+    int64_t steadyNs = 0;
+    int64_t systemNs = 0;
+};
+
+// Reads the system clock between two steady readings and keeps the tightest try. The steady value
+// is the later reading, so a time translated with the pair comes out late by at most the width of
+// the pair, and never early.
+ClockPair readClocks() {
+    ClockPair best;
+    int64_t bestWidth = std::numeric_limits<int64_t>::max();
+    for (int i = 0; i < kClockPairAttempts && bestWidth > kClockPairNs; i++) {
+        const int64_t before = nowNs<std::chrono::steady_clock>();
+        const int64_t system = nowNs<std::chrono::system_clock>();
+        const int64_t after = nowNs<std::chrono::steady_clock>();
+        if (after - before < bestWidth) {
+            bestWidth = after - before;
+            best.steadyNs = after;
+            best.systemNs = system;
+        }
+    }
+    return best;
+}
+
+// Translates the kernel's arrival stamp, which is on the system clock, to the clock of
+// monotonicUs(). It goes by the age of the datagram, so setting the system clock disturbs only
+// the datagrams queued at that moment. A stamp of 0 means there is none: the present time stands
+// in for it.
+uint64_t arrivalUs(int64_t stampNs, uint64_t senderUs) {
+    if (stampNs == 0)
+        return monotonicUs();
+    const ClockPair now = readClocks();
+    const uint64_t nowUs = static_cast<uint64_t>(now.steadyNs / kNsPerUs);
+    const int64_t ageNs = now.systemNs - stampNs;
+    // Arrived in the future or before the steady clock's epoch: the system clock was set while
+    // the datagram was queued.
+    if (ageNs < 0 || ageNs > now.steadyNs)
+        return nowUs;
+    const uint64_t us = static_cast<uint64_t>((now.steadyNs - ageNs) / kNsPerUs);
+    // All participants run on this host, so no frame arrives before it was sent. A sender stamp
+    // later than now is from some other clock and says nothing.
+    if (us < senderUs && senderUs <= nowUs)
+        return senderUs;
+    return us;
 }
 
 class VbusEndpoint : public FdEndpoint {
@@ -78,6 +143,7 @@
         h.sequence = sequence_.fetch_add(1);
         if (!f.fd())
             h.dataKbps = 0;  // a classic frame has no data phase
+        // Taken before sendto(): receivers use it as the lower bound of the arrival time.
         f.senderTimestampUs = monotonicUs();
         uint8_t buf[kVbusDatagramSize];
         encodeVbus(f, h, buf);
@@ -99,10 +165,11 @@
         for (;;) {
             if (closed_)
                 return -1;
-            // One byte more than a datagram, because recv cuts off what does not fit: an oversized
+            // One byte more than a datagram, because recvmsg cuts off what does not fit: an oversized
             // datagram then reads as 105 bytes and fails the size test instead of passing as 104.
             uint8_t buf[kVbusDatagramSize + 1];
-            const ssize_t n = receiveNow(buf, sizeof buf);
+            int64_t stampNs = 0;
+            const ssize_t n = receiveStamped(buf, sizeof buf, stampNs);
             if (n >= 0) {
                 Frame f;
                 VbusHeader h;
@@ -123,9 +190,9 @@
                     stats_.busErrors++;  // a classic controller cannot take a CAN FD frame
                     continue;
                 }
-                // Replaces the local arrival time only; senderTimestampUs keeps the sender's value
-                // from the datagram.
-                f.timestampUs = monotonicUs();
+                // The time of arrival, not of this read: the datagram may have waited in the queue.
+                // senderTimestampUs keeps the sender's value from the datagram.
+                f.timestampUs = inOrder(arrivalUs(stampNs, f.senderTimestampUs));
                 f.nominalKbps = h.nominalKbps;
                 f.dataKbps = h.dataKbps;
                 out = f;
@@ -147,10 +214,46 @@
     std::string describe() const override { return name_; }
 
 private:
+    // Like receiveNow(), and also fetches the kernel's arrival stamp in nanoseconds of the system
+    // clock. stampNs is 0 if the datagram came without one.
+    ssize_t receiveStamped(void *buf, size_t size, int64_t &stampNs) {
+        stampNs = 0;
+        iovec iov{buf, size};
+        alignas(cmsghdr) uint8_t control[CMSG_SPACE(sizeof(timespec))];
+        msghdr msg{};
+        msg.msg_iov = &iov;
+        msg.msg_iovlen = 1;
+        msg.msg_control = control;
+        msg.msg_controllen = sizeof control;
+        const ssize_t n = ::recvmsg(fd_, &msg, MSG_DONTWAIT);
+        if (n < 0)
+            return n;
+        for (cmsghdr *c = CMSG_FIRSTHDR(&msg); c != nullptr; c = CMSG_NXTHDR(&msg, c)) {
+            if (c->cmsg_level != SOL_SOCKET || c->cmsg_type != SCM_TIMESTAMPNS)
+                continue;
+            timespec ts;
+            std::memcpy(&ts, CMSG_DATA(c), sizeof ts);
+            stampNs = static_cast<int64_t>(ts.tv_sec) * kNsPerSecond + ts.tv_nsec;
+        }
+        return n;
+    }
+
+    // Raises a stamp that falls behind one already delivered, so that the stamps a reader gets
+    // never run backwards. Several threads may be in receive() at once.
+    uint64_t inOrder(uint64_t us) {
+        uint64_t last = lastArrivalUs_.load();
+        while (us > last) {
+            if (lastArrivalUs_.compare_exchange_weak(last, us))
+                return us;
+        }
+        return last;
+    }
+
     sockaddr_in dest_;
     BusConfig config_;
     VbusHeader header_;
     std::atomic<uint32_t> sequence_{0};
+    std::atomic<uint64_t> lastArrivalUs_{0};  // the latest timestampUs delivered
     std::string name_;
 };
 
@@ -177,6 +280,9 @@
     // one is the fallback and is capped at that limit.
     if (::setsockopt(fd, SOL_SOCKET, SO_RCVBUFFORCE, &rcvbuf, sizeof rcvbuf) != 0)
         ::setsockopt(fd, SOL_SOCKET, SO_RCVBUF, &rcvbuf, sizeof rcvbuf);
+    // Has the kernel stamp each datagram on arrival. Set before bind(), so that it covers the
+    // first one too. If it fails, frames carry the time at which they are read.
+    ::setsockopt(fd, SOL_SOCKET, SO_TIMESTAMPNS, &on, sizeof on);
 
     sockaddr_in addr{};
     addr.sin_family = AF_INET;
